The settings tests repeat the same steps for running a command and collecting its reply: the fixture's call, the dispatcher test, the no-database test and the folder-detection test each hold their own reply variable and resolver. The copies have drifted, so a command that never answers is reported differently depending on the test, and the no-database and folder-detection tests must unwrap a reply inside an optional. Collecting a reply should be written once and shared by these tests, with a missing answer always reported by command name. What the tests check about the replies must stay the same.

An asynchronous command answers through a Resolver, so a test that wants the reply as a value has to set up an empty optional, pass in a Resolver that fills it, and then check that it was filled. The fixture's call does this, and so do the dispatch lambda, the test without a database and the folder-detection test. The no-database test does it for two commands, with a reset of the optional in between. The idea is the same each time, but the code is a separate copy.

The copies no longer agree on what happens when no answer arrives. In call, the failure reads as the command name followed by "did not answer", and the caller gets the error reply "no answer". The dispatch lambda returns the same error reply, but its failure message is only the command name. The no-database test asserts on reply && !*reply, which names no command and does not distinguish a missing answer from an unexpected success. The folder-detection test has a fourth variant that prints "no reply".

The second cost is readability. Because the two standalone tests keep the optional in their own scope, they work on an optional that holds an expected that holds JSON. That is why the folder-detection test has to write (**reply)["screenshots_exists"] and (*reply)->begin(). The double dereference says nothing about folder detection and only reflects how the reply was captured.

I split the shared work into two helpers, because there are two ways to start a command. The inner one, answer_of, takes a name and a function that starts the command with a Resolver. It owns the optional, the check and the fallback reply. The outer one, call_command, looks a command up in a table, calls it directly when it is synchronous and goes through answer_of when it is not. The dispatch lambda needs only the inner helper, since it builds an Invocation and goes through invoke_handler, and a lookup in the table would bypass the very entry point it exercises.

The fixture already has a good version of this code in call, so an obvious alternative is to turn the two standalone tests into fixture tests. That does not work for the no-database test, whose whole point is an application with nothing registered, while SettingsApp supplies a database. A smaller base fixture holding the application and the table is also possible, but it would register the commands in a constructor or in SetUp, before the folder-detection test changes HOME and clears the XDG variables. Registration probably reads none of these, but free functions leave the order of setup exactly as it is, so I prefer them.

With free functions, the fixture's call keeps its name, parameters and return type and becomes a one-line forward to call_command with its own table and application. Tests that use call therefore need no change. The explanation of synchronous and asynchronous answers moves to the helpers, next to the code it describes, and call keeps a short comment of its own.

Take set_streamer_mode with {"on": true} and no database. Today the Resolver stores an error reply in the optional, the assertion sees a filled optional holding an error, and reply->error() is compared with "not_ready". Under the new lines, call_command finds the asynchronous command, answer_of returns the same error reply by value, ASSERT_FALSE(streamer) passes, and streamer.error() is compared with the same "not_ready". The save_settings case works the same way, still looking for "must be registered" in the error text.

Now suppose that detect_folders returned without answering. Today the assertion fails and prints "no reply". Under the new lines, answer_of first records "detect_folders did not answer" and returns the error "no answer", and then ASSERT_TRUE(reply) stops the test and prints that text. The test still fails at the same point, but the message names the command. In the no-database test, a missing answer to set_streamer_mode fails inside the helper and then again because "no answer" is not "not_ready", so the placeholder reply cannot pass for the expected error.

The lifetime of the captured optional needs care. The Resolver's function refers to a local variable of answer_of, so it is only safe if the answer arrives before start returns. The fixture's call and the dispatch lambda already have this limit, and the dispatcher there is configured without a spawn function. The two standalone tests check their optional directly after the async call, so they also depend on an immediate answer. The helper's comment states this condition so that nobody uses it for a command that answers later from another thread.

Moving the arguments also has to stay correct. Both helpers take or capture the JSON value and move it on once: call_command moves it into the asynchronous command, and the dispatch lambda moves it into the Invocation. That matters for the values nested 40,000 levels deep, because copying them would walk every level. In the dispatch lambda, the Invocation now lives inside the start function and is destroyed before the reply is checked. This is harmless, because the reply has already been stored by value in the optional.

One detail of the standalone tests does change. They currently pick ->sync or ->async by hand, whereas call_command asks is_async(). If a command switched kind, the old lines would call an empty std::function and throw, while the new ones follow the new kind. I accept that, because these tests are about the reply, and the fixture's call already chooses in this way. A name missing from the table behaves as it does in call today: the failed expectation prints the name before the pointer is used.

No new test is needed, because the existing cases cover both helpers. get_settings goes through the synchronous branch, set_streamer_mode, save_settings and detect_folders go through the asynchronous one, and the dispatcher cases use answer_of by itself. The assertions on replies should keep their expected values: "not_ready", "must be registered", the nesting errors, the key order of the folder reply, and its false and empty fields. Only the way in which each test obtains its reply is different.

@@ -58,6 +58,26 @@
   std::vector<std::string> texts;
   bool accept = true;
 };
+
+// Runs `start` with a Resolver and returns the answer given to it. The answer must have come by the
+// time `start` returns, which holds as long as nothing is spawned: the Resolver writes to a local
+// variable of this function. A missing answer fails the test by the command's name and becomes an
+// error reply so the test can go on.
+CommandReply answer_of(const std::string& name, const std::function<void(Resolver)>& start) {
+  std::optional<CommandReply> reply;
+  start(Resolver([&](CommandReply r) { reply = std::move(r); }));
+  EXPECT_TRUE(reply.has_value()) << name << " did not answer";
+  return reply ? *reply : command_error("no answer");
+}
+
+// Calls a command straight from its table, without the dispatcher. Sync commands answer directly,
+// async ones through answer_of.
+CommandReply call_command(const CommandTable& table, AppHandle& app, const std::string& name, nlohmann::json args) {
+  const CommandSpec* spec = table.find(name);
+  EXPECT_NE(spec, nullptr) << name;
+  if (!spec->is_async()) return spec->sync(app, args);
+  return answer_of(name, [&](Resolver resolver) { spec->async(app, std::move(args), std::move(resolver)); });
+}
 
 // An application with a real settings database file and the update path's hooks recorded.
 class SettingsApp : public ::testing::Test {
@@ -109,17 +129,9 @@
     fs::remove_all(dir, ec);
   }
 
-  // Sync commands answer directly. Async ones answer through a Resolver, which the test expects to
-  // have fired by the time async returns because nothing is spawned. A missing answer becomes an
-  // error reply so the test can go on.
+  // Calls one of the settings commands on this fixture's application.
   CommandReply call(const std::string& name, nlohmann::json args) {
-    const CommandSpec* spec = commands.find(name);
-    EXPECT_NE(spec, nullptr) << name;
-    if (!spec->is_async()) return spec->sync(app, args);
-    std::optional<CommandReply> reply;
-    spec->async(app, std::move(args), Resolver([&](CommandReply r) { reply = std::move(r); }));
-    EXPECT_TRUE(reply.has_value()) << name << " did not answer";
-    return reply ? *reply : command_error("no answer");
+    return call_command(commands, app, name, std::move(args));
   }
 
   Settings stored() {
@@ -313,12 +325,11 @@
 
   DispatchConfig cfg{std::make_shared<CommandTable>(commands), kCommandList};  // no spawn: tasks run on this thread
   auto dispatch = [&](const std::string& cmd, nlohmann::json args) {
-    std::optional<CommandReply> reply;
-    Invocation inv{cmd, std::move(args), "main", Resolver([&](CommandReply r) { reply = std::move(r); })};
-    // invoke_handler is expected to report that the command was handled.
-    EXPECT_TRUE(invoke_handler(cfg, app, inv));
-    EXPECT_TRUE(reply.has_value()) << cmd;
-    return reply ? *reply : command_error("no answer");
+    return answer_of(cmd, [&](Resolver resolver) {
+      Invocation inv{cmd, std::move(args), "main", std::move(resolver)};
+      // invoke_handler is expected to report that the command was handled.
+      EXPECT_TRUE(invoke_handler(cfg, app, inv));
+    });
   };
   const std::string too_deep = "nesting deeper than 128 levels";
 
@@ -486,19 +497,17 @@
   AppHandle app;
   CommandTable table;
   register_settings_commands(table);
-  auto got = table.find("get_settings")->sync(app, nlohmann::json::object());
+  auto got = call_command(table, app, "get_settings", nlohmann::json::object());
   ASSERT_FALSE(got);
   EXPECT_NE(got.error().find("must be registered"), std::string::npos);
 
-  std::optional<CommandReply> reply;
-  table.find("set_streamer_mode")->async(app, {{"on", true}}, Resolver([&](CommandReply r) { reply = r; }));
-  ASSERT_TRUE(reply && !*reply);
-  EXPECT_EQ(reply->error(), "not_ready");
-
-  reply.reset();
-  table.find("save_settings")->async(app, {{"s", nlohmann::json::object()}}, Resolver([&](CommandReply r) { reply = r; }));
-  ASSERT_TRUE(reply && !*reply);
-  EXPECT_NE(reply->error().find("must be registered"), std::string::npos);
+  auto streamer = call_command(table, app, "set_streamer_mode", {{"on", true}});
+  ASSERT_FALSE(streamer);
+  EXPECT_EQ(streamer.error(), "not_ready");
+
+  auto save = call_command(table, app, "save_settings", {{"s", nlohmann::json::object()}});
+  ASSERT_FALSE(save);
+  EXPECT_NE(save.error().find("must be registered"), std::string::npos);
 }
 
 TEST(SettingsCommands, DetectFoldersOnAnEmptyHomeAnswersNothingFound) {
@@ -508,16 +517,15 @@
   AppHandle app;
   CommandTable table;
   register_settings_commands(table);
-  std::optional<CommandReply> reply;
-  table.find("detect_folders")->async(app, nlohmann::json::object(), Resolver([&](CommandReply r) { reply = r; }));
-  ASSERT_TRUE(reply && *reply) << (reply ? reply->error() : "no reply");
+  auto reply = call_command(table, app, "detect_folders", nlohmann::json::object());
+  ASSERT_TRUE(reply) << reply.error();
   std::vector<std::string> keys;
-  for (auto it = (*reply)->begin(); it != (*reply)->end(); ++it) keys.push_back(it.key());
+  for (auto it = reply->begin(); it != reply->end(); ++it) keys.push_back(it.key());
   // The key order is checked as well as the set of keys.
   EXPECT_EQ(keys, (std::vector<std::string>{"screenshots_dir", "screenshots_exists", "screenshots_onedrive",
                                             "logs_candidates"}));
-  EXPECT_FALSE((**reply)["screenshots_exists"].get<bool>());
-  EXPECT_TRUE((**reply)["logs_candidates"].empty());
+  EXPECT_FALSE((*reply)["screenshots_exists"].get<bool>());
+  EXPECT_TRUE((*reply)["logs_candidates"].empty());
 }
 
 TEST(SettingsPaths, LogsFolderComparison) {
